The encode test for the preprocessing pipeline claims to compare the encoded picture with a CPU reference, but that reference cuts its picture with the very region the geometry under test has computed. A wrong encode region therefore moves both sides alike and the test still passes. The reference should rest on regions that are known independently, and a geometry that disagrees with them should fail in a way that shows which value is wrong. Cuts out of an upright portrait picture, including one that is turned back to landscape, should be covered as well.

The encode test builds its expected picture step by step from the camera picture: turn clockwise, mirror, cut, turn again, scale. The turns, the mirror flag and the encode size come from the `Case` table, so they are independent of the pipeline. The cut is not. It reads `geometry.outputCrop.region` into `r` and passes that to `gputest::Cut`, and the same `geometry` has already been handed to the chain that draws the encoded picture.

This makes the comparison circular for the one value that decides which part of the frame is encoded. The test still proves that the crop stage draws the region it is given, but it cannot tell whether that region is right. The comment in `Case` speaks of cutting the encode region as though the reference knew it, yet the struct has no field for it.

The square case shows the effect. The upright picture is 1280 x 720 and the encode size is 360 x 360, so the centre cut is 720 x 720 starting at x = 280. Suppose `compute` returned the same size starting at x = 0. Under the present lines the reference would also take columns 0 to 719, both pictures would show the same wrong part, and the plane difference could stay within 3. With the region written down in the table, the reference takes columns 280 to 999, and comparing the origin reports 0 against 280.

I therefore want the expected region to be part of each case, next to the other reference steps and in the order in which they happen: after the mirror and before the second turn. It is expressed in pixels of the upright picture, which matches how `ZVCCropSettings` defines a region, namely input pixels before the turn. Another option is to call `fixEncCropRegion` from the test, but that is probably the function `compute` relies on, so the circle would only become wider. Recomputing the aspect ratio in the test would repeat the logic under test, while four literal numbers per case can be checked by hand.

The existing cases have simple values. At 640 x 360 the landscape picture already has the encode aspect ratio, so its region is the whole 1280 x 720. Both portrait cases work on an upright picture of 720 x 1280 and keep all of it: 540 x 960 has the same ratio directly, and 640 x 360 has it once its sides are exchanged for the turn back. Only the square case cuts anything away, and it does so horizontally.

That leaves vertical cuts untested, and also a partial cut followed by a turn, so I want two more cases. A portrait picture encoded at 360 x 360 keeps the full width and 720 rows from y = 280. A portrait picture turned back to landscape at 480 x 360 needs a 3:4 part of the upright picture, which is 720 x 960 from y = 160. After three clockwise turns that part is 960 x 720, exactly twice the encode size in each direction. A geometry that forgot to exchange the sides for the turn would arrive at 720 x 540 from y = 370, which the table exposes at once. I choose sizes that give whole-pixel origins, so no rounding rule enters the expected values.

I also compare the geometry's region with the table directly, one component at a time. The picture comparison alone would reveal a large error, but an offset of a single pixel over a smooth gradient might stay inside the tolerance of 3. Separate checks of `origin.x`, `origin.y`, `size.width` and `size.height` also name the wrong value, and `SCOPED_TRACE` already names the case. They use `EXPECT_EQ`, so the picture comparison still runs after a mismatch.

The tolerance and the plane comparison stay as they are, so no existing check becomes weaker. The description at the top of the file should say where the reference gets its region, because that is what makes it a reference. The new cases reuse combinations of face orientation and encode angle that the table already holds, so the only new elements beside them are the sizes, the regions and, in the square portrait case, the mirror being off.

@@ -2,8 +2,10 @@
 // 1280 x 720 NV12 camera picture runs YUV input -> input crop -> output crop
 // -> RGB-to-YUV output with the crop settings the geometry computes, and the
 // encode sample buffer made from the read-back must match a CPU reference
-// (quarter turns and mirror done pixel by pixel, bilinear scale, BT.601 full
-// range) within 3 LSB, on both framebuffer paths.
+// (quarter turns and mirror done pixel by pixel, the encode region written
+// down for each case, bilinear scale, BT.601 full range) within 3 LSB, on
+// both framebuffer paths. The geometry's encode region is checked against
+// the written-down one, so a wrong region cannot move both sides alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,18 +58,28 @@
   bool mirror;
   ZVCSize encode;
   // The reference: turn the camera picture clockwise, mirror, cut the
-  // encode region, turn it clockwise again, then scale.
+  // encode region, turn it clockwise again, then scale. The region is in
+  // pixels of the upright picture and worked out by hand: the centre part
+  // with the encode aspect ratio (sides exchanged for an odd second turn).
   int turns;
   bool mirrored;
+  ZVCRect region;
   int turnsAfterCut;
 };
 
 TEST_P(PreprocessRenderTest, EncodedPictureMatchesTheCpuReference) {
   const Case cases[] = {
-      {"landscape at 640x360", 0, 0, false, {640, 360}, 0, false, 0},
-      {"portrait, mirrored, at 540x960", 1, 1, true, {540, 960}, 1, true, 0},
-      {"portrait turned back to landscape at 640x360", 1, 0, false, {640, 360}, 1, false, 3},
-      {"landscape cut to a square", 0, 0, false, {360, 360}, 0, false, 0},
+      // The encode aspect ratio is the picture's own: nothing is cut away.
+      {"landscape at 640x360", 0, 0, false, {640, 360}, 0, false, cv::CGRectMake(0, 0, 1280, 720), 0},
+      {"portrait, mirrored, at 540x960", 1, 1, true, {540, 960}, 1, true, cv::CGRectMake(0, 0, 720, 1280), 0},
+      {"portrait turned back to landscape at 640x360", 1, 0, false, {640, 360}, 1, false,
+       cv::CGRectMake(0, 0, 720, 1280), 3},
+      // The sides are cut away.
+      {"landscape cut to a square", 0, 0, false, {360, 360}, 0, false, cv::CGRectMake(280, 0, 720, 720), 0},
+      // The top and the bottom are cut away.
+      {"portrait cut to a square", 1, 1, false, {360, 360}, 1, false, cv::CGRectMake(0, 280, 720, 720), 0},
+      {"portrait cut and turned back to landscape at 480x360", 1, 0, false, {480, 360}, 1, false,
+       cv::CGRectMake(0, 160, 720, 960), 3},
   };
   const Picture camera = gputest::ColourBarsAndGradient(1280, 720, 3);
   const gputest::YuvPlanes planes = gputest::PlanesFromPicture(camera, 1);
@@ -106,9 +118,15 @@
 
     Picture upright = TurnClockwise(rgb, c.turns);
     if (c.mirrored) upright = MirrorHorizontally(upright);
-    const ZVCRect r = geometry.outputCrop.region;
-    const Picture cut = gputest::Cut(upright, static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                                     static_cast<int>(r.size.width), static_cast<int>(r.size.height));
+    const ZVCRect computed = geometry.outputCrop.region;
+    EXPECT_EQ(computed.origin.x, c.region.origin.x);
+    EXPECT_EQ(computed.origin.y, c.region.origin.y);
+    EXPECT_EQ(computed.size.width, c.region.size.width);
+    EXPECT_EQ(computed.size.height, c.region.size.height);
+    // Cut by the case's region, not the computed one.
+    const Picture cut =
+        gputest::Cut(upright, static_cast<int>(c.region.origin.x), static_cast<int>(c.region.origin.y),
+                     static_cast<int>(c.region.size.width), static_cast<int>(c.region.size.height));
     const Picture scaled =
         gputest::ReferenceScale(TurnClockwise(cut, c.turnsAfterCut), static_cast<int>(c.encode.width), static_cast<int>(c.encode.height));
     const gputest::YuvPlanes expected = gputest::PlanesFromPacked(
